Physics::Raycast can be called in three forms: with the hit after the length, with the hit before it, and without a hit. The raycast tests never use the form that takes the hit first. The checks for layer masks, triggers and non-finite rays go only through the form with the hit last, while the length checks use only the form without one. An overload that passes its mask, trigger choice or length on wrongly could therefore go unnoticed. Those four groups of checks should cover all three forms and require them to agree.

Physics.h declares three overloads of Physics::Raycast. One takes the length and then a RaycastHit, one takes no hit, and one takes the RaycastHit before an optional length. They share the trailing mask and triggers parameters, so they are meant to be the same query in different argument orders. The tests do not treat them that way. The mask loop, the trigger test and the bad-ray test call the first overload, the length test calls the one without a hit, and the overload with the hit first has no coverage in this suite.

The likely mistake in such overloads is a forwarding mistake: a default used in place of the caller's mask, or a triggers argument that is dropped. The compiler accepts both. The mask loop shows the gap well. In its "nothing" case the mask is LayerMask{0} and c.expected is null, so the test requires a miss. Today that is checked for the overload with the hit last. If the overload without a hit ignored its mask and used the default layers, the same ray would return true there, and no check would see it.

I could copy each assertion twice more, once per overload, but that triples the calls and makes it easy to forget a form when a case is added. Instead I put a static helper, RaycastAllWays, in the RaycastTest fixture. It takes the same arguments in the same order as the overload with the hit last, including the same defaults, so a call site changes little more than the function name. BadRayTest derives from RaycastTest, so it can use the helper too.

The helper casts with the hit last first and keeps that answer as the reference, because that is the form whose results most of these tests already examine. The other two must return the same bool, and each comparison carries a short message that says which form disagrees. On a hit, the form with the hit first must also name the same collider, rigidbody and transform, with matching distance, point and normal. On a miss I compare no hit fields, because the header does not promise what they contain then. I compare the floats with small tolerances, since bit equality is not what matters here.

Agreement alone can be too weak where another object lies behind the one being tested. In the trigger test the ray starts at z = -5, the zone spans z from -1 to 1, and the wall's near face is at 4.5. With length 100 a hitless cast returns true whether it counts triggers or not, because the wall is there anyway. So I add a ray of length 7, which ends at z = 2, past the zone and short of the wall. It must miss by default and hit with QueryTriggers::Collide, which makes the triggers argument observable through a bare bool.

In the length test the wall sits at z = 10 with unit size, so its near face is 9.5 from the origin. The limits 9.4 and 9.6 stay as they are, but they now go through all three forms, and the successful cast also checks that the distance is 9.5. The zero direction, the zero length and the length of -5 get the same treatment. The helper always passes a length, so it cannot exercise the default one. I therefore keep the direct call without a length and add a direct call with only a hit, which must find the wall at the same distance.

The bad-ray test needs some care because it counts log lines. Its comment says that a broken number is reported once per world, and the expected count is 1u. I keep the first direct cast and send the second through the helper, so four casts now share one world where there were two. The count should stay at one, because PhysicsWorld::Raycast takes a nullable hit pointer and all three overloads probably end there. This also makes the once-only rule hold across the forms.

Everything here stays within the tests, and the existing expectations on names and distances remain. What the suite should now pin down is that choosing an overload affects only how the arguments are written, and not which layers or triggers count, how far the ray reaches or how broken input is handled.

@@ -7,7 +7,28 @@
 namespace cr::test {
 namespace {
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+ protected:
+  // Casts the same ray through the three overloads of Physics::Raycast, which must agree on whether
+  // it hits and, where they report a hit, on what and where. Returns the answer and fills `hit`.
+  static bool RaycastAllWays(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
+                             LayerMask mask = Physics::DefaultRaycastLayers(),
+                             QueryTriggers triggers = QueryTriggers::Ignore) {
+    const bool found = Physics::Raycast(origin, direction, maxDistance, hit, mask, triggers);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), found) << "without a hit";
+    RaycastHit hitFirst;
+    EXPECT_EQ(Physics::Raycast(origin, direction, hitFirst, maxDistance, mask, triggers), found) << "hit first";
+    if (found) {
+      EXPECT_EQ(hitFirst.collider, hit.collider);
+      EXPECT_EQ(hitFirst.rigidbody, hit.rigidbody);
+      EXPECT_EQ(hitFirst.transform, hit.transform);
+      EXPECT_NEAR(hitFirst.distance, hit.distance, 1e-4f);
+      EXPECT_NEAR(Vec3::Distance(hitFirst.point, hit.point), 0.0f, 1e-4f);
+      EXPECT_NEAR(Vec3::Distance(hitFirst.normal, hit.normal), 0.0f, 1e-4f);
+    }
+    return found;
+  }
+};
 
 struct FaceCase {
   const char* face;
@@ -75,7 +96,7 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
-    bool found = Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100, hit, c.mask);
+    bool found = RaycastAllWays({0, 0, -5}, {0, 0, 1}, 100, hit, c.mask);
     if (!c.expected) {
       EXPECT_FALSE(found);
       continue;
@@ -89,12 +110,15 @@
   Box("Zone", {0, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->SetIsTrigger(true);
   Box("Wall", {0, 0, 5});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100, hit));
+  ASSERT_TRUE(RaycastAllWays({0, 0, -5}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.collider->name(), "Wall");
-  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100, hit, Physics::DefaultRaycastLayers(), QueryTriggers::Collide));
+  ASSERT_TRUE(RaycastAllWays({0, 0, -5}, {0, 0, 1}, 100, hit, Physics::DefaultRaycastLayers(), QueryTriggers::Collide));
   EXPECT_EQ(hit.collider->name(), "Zone");
+  // Past the zone but short of the wall: only the trigger can answer.
+  EXPECT_FALSE(RaycastAllWays({0, 0, -5}, {0, 0, 1}, 7, hit));
+  EXPECT_TRUE(RaycastAllWays({0, 0, -5}, {0, 0, 1}, 7, hit, Physics::DefaultRaycastLayers(), QueryTriggers::Collide));
   // From inside the zone the zone is not hit, the wall beyond is.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Physics::DefaultRaycastLayers(), QueryTriggers::Collide));
+  ASSERT_TRUE(RaycastAllWays({0, 0, 0}, {0, 0, 1}, 100, hit, Physics::DefaultRaycastLayers(), QueryTriggers::Collide));
   EXPECT_EQ(hit.collider->name(), "Wall");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
@@ -117,12 +141,17 @@
 
 TEST_F(RaycastTest, LengthLimitsAndDegenerateRays) {
   Box("Wall", {0, 0, 10});
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.4f));
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.6f));
+  RaycastHit hit;
+  EXPECT_FALSE(RaycastAllWays({0, 0, 0}, {0, 0, 1}, 9.4f, hit));
+  ASSERT_TRUE(RaycastAllWays({0, 0, 0}, {0, 0, 1}, 9.6f, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));  // unlimited
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -5));
+  RaycastHit unlimited;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, unlimited));
+  EXPECT_NEAR(unlimited.distance, 9.5f, 1e-3f);
+  EXPECT_FALSE(RaycastAllWays({0, 0, 0}, {0, 0, 0}, 100, hit));
+  EXPECT_FALSE(RaycastAllWays({0, 0, 0}, {0, 0, 1}, 0, hit));
+  EXPECT_FALSE(RaycastAllWays({0, 0, 0}, {0, 0, 1}, -5, hit));
 }
 
 // Buildings sink and tilt by moving their transforms: the next step puts the collider there.
@@ -200,7 +229,7 @@
   LogCapture logs;
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(tc.origin, tc.direction, tc.maxDistance, hit));
-  EXPECT_FALSE(Physics::Raycast(tc.origin, tc.direction, tc.maxDistance, hit));
+  EXPECT_FALSE(RaycastAllWays(tc.origin, tc.direction, tc.maxDistance, hit));
   EXPECT_EQ(logs.Count(std::string("Physics.Raycast: ") + tc.said + " is not finite"), 1u);
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100.0f, hit));  // good rays still work
 }
